An entry can be built from UTF-8 bytes, as a database row holds them, yet these tests never build one that way. A field cut at the wrong byte, a wrongly lowered name or text still pointing into a freed row would go unnoticed, although stored entries must match those built from strings. Please hold UTF-8 entries to the same field checks as entries from UTF-16 views. Cover characters at the Latin-1 and UTF-8 length boundaries, malformed bytes, which must read as QString::fromUtf8 reads them, and name copies that outlive their entry.

The header declares two constructors for callers whose texts lie inside a larger buffer. One takes QStringView fields in EntryTexts, the other takes a QByteArrayView name and EntryUtf8Texts. The file's opening comment speaks only of views in general, and the comparison loop builds its actual entry with fromViews alone. The UTF-8 constructor therefore has no check here, even though it has the harder job: it has to decode as well as copy.

This matters because the header describes EntryUtf8Texts as the form a database row has, with ASCII texts packed straight from the bytes. That suggests separate handling of ASCII and non-ASCII input. A mistake in either would probably appear as a wrong title or address after a reload, while entries built from strings stayed right. The comparison with fromStrings is exactly the tool that would expose such a difference.

The case table already has the right variety: capitals, Cyrillic, Japanese, emoji, empty texts and addresses with long common beginnings. I do not want a second table that can drift from the first. The better course is to run the same rows and the same three kinds through both constructors, and to give failures from the UTF-8 pass a trace message of their own.

At present the checks sit directly in the loop body and refer to local variables expected and actual. Running them twice there would mean copying the whole group of comparisons. I move them into expectEntry, which receives the entry, the kind and the texts it should hold, and builds the expected entry with fromStrings itself. Each comparison stays, including the one against toLower, so the UTF-16 pass is as strict as before.

The new builder, fromUtf8, encodes the name and the five packed fields, joins them in one QByteArray, and slices a view out for each. The name belongs in that buffer, because this constructor takes it as bytes too. The group does not, because EntryUtf8Texts holds it as a QString. The buffer is completed before the first view is taken, since an append may reallocate it and leave earlier views dangling.

A bar follows each part, so a read that goes one byte too far picks up a visible wrong character. The row is released before the entry is returned, which means that an entry still holding a view would read freed memory in the checks. Rating and added carry the values 7.25 and 1650000000 that expectEntry demands, since the entries are compared whole.

One row needs care. The table contains a text made of lone surrogates, and UTF-8 has no valid encoding for those. Comparing the UTF-8 entry with the original text would demand something that no correct constructor can deliver. I therefore compare it with what the text becomes after toUtf8 and QString::fromUtf8, which is what throughUtf8 computes. Properly paired text is unchanged by that round trip, so the other rows lose nothing. The group is left out of the round trip, because it never becomes bytes.

I also want a row for the boundaries where the storage or the encoding changes. The header says that packed texts are Latin-1 where they fit and UTF-16 otherwise, so ÿ and Ā stand on either side of that limit. In UTF-8 both take two bytes: C3 BF for ÿ and C4 80 for Ā. For the streamId I choose U+07FF, the last character with two bytes, followed by U+0800, the first with three. Their bytes are DF BF and E0 A0 80. A decoder that confuses byte count with character count, or that puts Ā into an 8-bit text, fails on this row, and the UTF-16 constructor gets the same test of its own limit.

Malformed input cannot come from that table, because encoding a QString never yields a broken sequence. Yet the header makes a definite promise: invalid UTF-8 reads as U+FFFD, as in QString::fromUtf8. It deserves a separate test with raw bytes. I take a sequence cut short, a stray continuation byte, an overlong slash, an encoded surrogate, a value above U+10FFFF, and a word in Latin-1. Each goes into the name and the five packed fields of a live entry, and the expected text comes from QString::fromUtf8.

Taking the expectation from QString::fromUtf8 is better than spelling out how many replacement characters each sequence gives, since the header names that function as the reference. To make sure the input really is malformed, the test also requires U+FFFD in the decoded text. Otherwise a slip in a literal could turn a case into valid text without anyone noticing.

The cut sequence shows why the byte after the view matters. The bytes E2 82 are the first two of the euro sign, and the buffer holds AC just after them. A constructor that respects the size of the view gives replacement text, as QString::fromUtf8 does for those two bytes. One that reads a single byte further finds a complete sequence and gives "€", so the comparison fails. In the present tests no such bytes reach an Entry, so the same error would go undetected.

The last area is lifetime. The header says that an ASCII name keeps its characters and its lower case in front of Data, in a block that may outlive Data. The present test keeps copies of the name, of the lower case, or of both, and lets them grow after the entry is gone, but it builds that entry from UTF-16 only. The UTF-8 constructor probably lays out the same block, but how it fills that block is its own matter, so it should face the same three combinations of surviving copies.

For that I add a utf8 member to the holders and double the rows to six. The second entry is made from entry.name().toUtf8(), so both start from the same characters, and the temporary byte array is gone as soon as the constructor returns. A reference then chooses which entry the copies come from. Both entries end with the inner scope, so the surviving copies are again the last holders, and the expected texts below apply to both without change.

I leave the test of shared data pointers with the UTF-16 constructor. Its comment states the rule for names in general, but the header does not promise that a non-ASCII name decoded from bytes shares its text with its lower case. A check of that would pin down an implementation detail, not a result that a caller relies on. What callers do rely on is that nameLower equals toLower, and expectEntry checks that for entries from bytes as well. The only further need is an include for QByteArray, which the file now uses by name.

@@ -1,6 +1,8 @@
-// Entries built from views must be the entries the QString constructor builds from the same texts.
+// Entries built from views, whether UTF-16 or UTF-8, must be the entries the QString constructor
+// builds from the same texts.
 #include "core/xtream/models.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,56 @@
     return entry;
 }
 
+// Like fromViews, but from UTF-8 and with the name in the shared buffer too, as in a database row.
+Entry fromUtf8(Kind kind, const Texts& t) {
+    const QByteArray parts[] = {t.name.toUtf8(),  t.url.toUtf8(),      t.logo.toUtf8(),
+                                t.tvgId.toUtf8(), t.seriesId.toUtf8(), t.streamId.toUtf8()};
+    QByteArrayView views[6];
+    auto row = std::make_unique<QByteArray>();
+    // Completed before the first view is taken, with a bar after each part, as in fromViews.
+    for (const QByteArray& part : parts)
+        row->append(part).append('|');
+    qsizetype at = 0;
+    for (int i = 0; i < 6; ++i) {
+        views[i] = QByteArrayView(*row).sliced(at, parts[i].size());
+        at += parts[i].size() + 1;
+    }
+    const Entry entry(kind, views[0],
+                      EntryUtf8Texts{views[1], views[2], views[3], views[4], views[5], t.group, 7.25, 1650000000});
+    row.reset();
+    return entry;
+}
+
+// What is left of the texts after UTF-8, which has no form for a lone surrogate. The group stays
+// as it is, because EntryUtf8Texts takes it as a QString.
+Texts throughUtf8(Texts t) {
+    for (QString* text : {&t.name, &t.url, &t.logo, &t.tvgId, &t.seriesId, &t.streamId})
+        *text = QString::fromUtf8(text->toUtf8());
+    return t;
+}
+
+// `actual` must hold the texts `t` and equal the entry the QString constructor builds from them.
+void expectEntry(const Entry& actual, Kind kind, const Texts& t) {
+    const Entry expected = fromStrings(kind, t);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.kind(), kind);
+    EXPECT_EQ(actual.name(), t.name);
+    // Checked against toLower itself and not just against the other entry, as the constructors
+    // could share the same mistake.
+    EXPECT_EQ(actual.nameLower(), t.name.toLower());
+    EXPECT_EQ(actual.nameLower(), expected.nameLower());
+    EXPECT_EQ(actual.url(), t.url);
+    EXPECT_EQ(actual.logo(), t.logo);
+    EXPECT_EQ(actual.group(), t.group);
+    EXPECT_EQ(actual.tvgId(), t.tvgId);
+    EXPECT_EQ(actual.seriesId(), t.seriesId);
+    EXPECT_EQ(actual.streamId(), t.streamId);
+    EXPECT_EQ(actual.rating(), 7.25);
+    EXPECT_EQ(actual.added(), 1650000000);
+    EXPECT_EQ(actual.uid(), expected.uid());
+    EXPECT_EQ(actual.toJson(), expected.toJson());
+}
+
 } // namespace
 
 TEST(EntryTexts, ViewsGiveTheSameEntryAsStrings) {
@@ -76,6 +128,9 @@
          "1"},
         {"ÉCOLE Ünï", "http://host.example.org/é/ü/ÿ.mp4", "http://h/l.png", "Ciné", "é", "", "é"},
         {"Москва", "http://x/y", "short/", "Кино", "tvg.ru", "42", "7"},
+        // The last character of Latin-1 and the first beyond it; in the stream id the last one of
+        // two UTF-8 bytes and the first one of three.
+        {"Edge ÿ Ā", "path/ÿ", "path/Ā", "", "ÿ", "Ā", "\u07FF\u0800"},
         // İ lowers to two characters, the Kelvin sign to an ASCII k.
         {"İSTANBUL ÇARŞI", account + "İ.ts", "", "", "", "", ""},
         {"\u212A Kelvin", "rtmp://a.example/😀stream", "", "", "🎬", "", ""},
@@ -90,26 +145,33 @@
         // texts.
         for (const Kind kind : {Kind::live, Kind::movie, Kind::series}) {
             SCOPED_TRACE(t.name.toStdString() + " / " + kindName(kind).toStdString());
-            const Entry expected = fromStrings(kind, t);
-            const Entry actual = fromViews(kind, t);
-            EXPECT_EQ(actual, expected);
-            EXPECT_EQ(actual.kind(), kind);
-            EXPECT_EQ(actual.name(), t.name);
-            // Checked against toLower itself and not just against the other entry, as both
-            // constructors could share the same mistake.
-            EXPECT_EQ(actual.nameLower(), t.name.toLower());
-            EXPECT_EQ(actual.nameLower(), expected.nameLower());
-            EXPECT_EQ(actual.url(), t.url);
-            EXPECT_EQ(actual.logo(), t.logo);
-            EXPECT_EQ(actual.group(), t.group);
-            EXPECT_EQ(actual.tvgId(), t.tvgId);
-            EXPECT_EQ(actual.seriesId(), t.seriesId);
-            EXPECT_EQ(actual.streamId(), t.streamId);
-            EXPECT_EQ(actual.rating(), 7.25);
-            EXPECT_EQ(actual.added(), 1650000000);
-            EXPECT_EQ(actual.uid(), expected.uid());
-            EXPECT_EQ(actual.toJson(), expected.toJson());
+            expectEntry(fromViews(kind, t), kind, t);
+            SCOPED_TRACE("from UTF-8");
+            expectEntry(fromUtf8(kind, t), kind, throughUtf8(t));
         }
+    }
+}
+
+// Bytes that are not valid UTF-8 must read as QString::fromUtf8 reads them, in the name and in
+// the packed texts alike.
+TEST(EntryTexts, MalformedUtf8ReadsAsInQString) {
+    const QByteArray cases[] = {
+        "\xE2\x82",         // a euro sign without its last byte
+        "\x80",             // a continuation byte with nothing to continue
+        "\xC0\xAF",         // a slash in more bytes than it needs
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "Caf\xE9 HD",       // Latin-1
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // The byte after the view completes the euro sign, so a read past the end would show.
+        const QByteArray held = bytes + '\xAC';
+        const QByteArrayView view = QByteArrayView(held).first(bytes.size());
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+        const Entry entry(Kind::live, view, EntryUtf8Texts{view, view, view, view, view, QString(), 7.25, 1650000000});
+        expectEntry(entry, Kind::live, {text, text, text, QString(), text, text, text});
     }
 }
 
@@ -135,19 +197,23 @@
     // last holder of whatever block they share. A copy that is not kept stays empty, which is why
     // its expected text is only what was added.
     const struct {
-        bool keepName, keepLower;
-    } holders[] = {{true, true}, {true, false}, {false, true}};
+        bool keepName, keepLower, utf8;
+    } holders[] = {{true, true, false}, {true, false, false}, {false, true, false},
+                   {true, true, true},  {true, false, true},  {false, true, true}};
     for (const auto& keep : holders) {
-        SCOPED_TRACE(std::to_string(keep.keepName) + std::to_string(keep.keepLower));
+        SCOPED_TRACE(std::to_string(keep.keepName) + std::to_string(keep.keepLower) + (keep.utf8 ? " UTF-8" : ""));
         QString name, lower;
         {
             // The capitals make the lower-case name a text of its own, so the two copies really
             // differ.
             const Entry entry(Kind::live, u"Sky Sports News HD", EntryTexts{});
+            // The same name from bytes, which are gone once the entry is made.
+            const Entry utf8Entry(Kind::live, entry.name().toUtf8(), EntryUtf8Texts{});
+            const Entry& source = keep.utf8 ? utf8Entry : entry;
             if (keep.keepName)
-                name = entry.name();
+                name = source.name();
             if (keep.keepLower)
-                lower = entry.nameLower();
+                lower = source.nameLower();
         }
         // These edits run after the entry is gone and grow both texts at both ends. If the two lie
         // side by side in one block, growing in place in either direction would overwrite the
